In the secure channel's read path, remembering the end of the input is split over several spots. A lost connection is recorded where it is detected and then recorded again by the caller. A clean end of stream is recorded only by the caller, which has to inspect every result to find it. A finished record also starts out as a keep-alive and is overwritten when it is something else. Please simplify this so that an ending is recorded once, where it is found, and a record is built directly as its own type. What reads return, and when the channel counts as ended, must stay the same.

The read path has two layers. `readRecord()` detects what happened on the connection, and `read()` takes the lock, answers from `terminal` if there is one, and otherwise awaits `readRecord()`. The final answer of the input lives in `terminal`, and `inputEnded` tells other threads about it. The trouble is that both layers write this state, and they divide the work differently depending on how the input ended.

For a loss, `lose()` closes the channel, stores a `ConnectionLost` in `terminal` and returns it. The result then travels up to `read()`, which tests it with `std::holds_alternative`, assigns the same value to `terminal` again and sets `inputEnded`. For a clean end, `readRecord()` only builds a local `EndOfStream` and returns it, so the assignment in `read()` is the one that matters. A reader of `readRecord()` therefore sees one ending that is final on the spot and another that becomes final only because the caller looks for it. If a further kind of ending were added, it would be easy to forget the condition in `read()`.

I want one helper in the state, `endInput()`, which stores the final answer, sets `inputEnded` and returns the answer. `lose()` becomes a close followed by `endInput()`, and the end-of-stream branch calls `endInput()` directly. With both endings recorded where they are found, `read()` has nothing left to inspect and simply returns what `readRecord()` gives it. The helper writes `terminal` before `inputEnded`, which is the order `read()` uses now, so another thread that sees the flag after a clean end is not told earlier than the answer is stored.

The obvious alternative is to go the other way: let `lose()` only close and return, and leave all the recording to `read()`. That would also remove the double assignment, but `read()` would have to keep classifying each result, including ordinary records. It also calls `lose()` itself when the channel is already closed, and that path returns before the classification, so it would need its own recording. Replacing the two `holds_alternative` tests with `endsInput()` would shorten the condition but leave the split as it is.

The other awkward spot is the end of `readRecord()`. It creates a `Ping` first, and a switch over the type byte then replaces it for `Control` and `Data`, while the `Ping` case does nothing. I move the mapping into a small free function, `toIncoming()`, which takes the type and the plaintext and returns the matching alternative from each case. It is a plain function and not a coroutine, so it adds no coroutine frame per record. The cast of `header[0]` stays beside the comment explaining why the byte is a known code.

Take a stream that ends with `headerFilled` at 0. Today `readRecord()` returns `EndOfStream`, and `read()` recognises it, stores it and sets the flag. Afterwards `endInput()` does both before `readRecord()` returns, and the caller still gets `EndOfStream`. If the stream ends with `headerFilled` at 2, both versions go through `lose(Reason::Broken)` and yield `ConnectionLost` with that reason, but `terminal` is now assigned once instead of twice. For a record whose `header[0]` is 2, the code of `Data`, with 5 bytes of plaintext, the present code makes a `Ping` and overwrites it with a `Data` of 5 bytes, and the new code makes that `Data` directly.

A clean end must still not close the channel, which is why `endInput()` does not call `close()`. A loss sets `inputEnded` in the helper even though `close()` probably sets it already; storing true twice is harmless, and the helper stays correct by itself. An exception that leaves `readRecord()`, such as a cancellation, skips the recording today because `read()` never gets a result. It still skips it, because only the branches that found an ending call the helper.

Nothing changes for callers. The inbound server asks `inputEnded()` about a live session's channel, so the flag is worth pinning down along with the results. A test should read to a clean end and check that a second read returns `EndOfStream` again, that `inputEnded()` is true and that `isClosed()` is false. A second test should cut the stream inside a header and expect `ConnectionLost` with `Broken` from two reads in a row. One record of each type should also come back as its own alternative with its bytes intact.

@@ -23,6 +23,19 @@
 using Reason = incoming::ConnectionLost::Reason;
 
 constexpr std::size_t MIN_CONTROL_PLAINTEXT = 2;
+
+/// The record of type `type` with its opened plaintext, which a Ping does not carry on.
+Incoming toIncoming(RecordType type, std::vector<std::uint8_t> plaintext) {
+    switch (type) {
+        case RecordType::Control:
+            return incoming::Control{std::move(plaintext)};
+        case RecordType::Data:
+            return incoming::Data{std::move(plaintext)};
+        case RecordType::Ping:
+            break;
+    }
+    return incoming::Ping{};
+}
 
 }  // namespace
 
@@ -45,11 +58,17 @@
         connection->close();
     }
 
+    /// Makes `last` the final answer of every read, without closing the channel; under readLock.
+    Incoming endInput(Incoming last) {
+        terminal = std::move(last);
+        inputEnded.store(true);
+        return *terminal;
+    }
+
     /// Closes the channel and makes `reason` the final answer of every read; under readLock.
     Incoming lose(Reason reason) {
         close();
-        terminal = incoming::ConnectionLost{reason};
-        return *terminal;
+        return endInput(incoming::ConnectionLost{reason});
     }
 
     asio::awaitable<void> writeRecords(std::span<const SecureChannel::OutgoingRecord> records);
@@ -156,8 +175,7 @@
                 smallRecords ? co_await reader.readSome(rest) : co_await reader.readThrough(rest);
             if (count == RawConnection::END_OF_STREAM) {
                 if (headerFilled > 0) co_return lose(Reason::Broken);
-                Incoming ended = incoming::EndOfStream{};
-                co_return ended;
+                co_return endInput(incoming::EndOfStream{});
             }
             headerFilled += static_cast<std::size_t>(count);
         }
@@ -190,18 +208,7 @@
     body.reset();
     headerFilled = 0;
     // The header decoded before the body was read, so its type byte is a known code.
-    Incoming record = incoming::Ping{};
-    switch (static_cast<RecordType>(header[0])) {
-        case RecordType::Control:
-            record = incoming::Control{std::move(plaintext)};
-            break;
-        case RecordType::Data:
-            record = incoming::Data{std::move(plaintext)};
-            break;
-        case RecordType::Ping:
-            break;
-    }
-    co_return record;
+    co_return toIncoming(static_cast<RecordType>(header[0]), std::move(plaintext));
 }
 
 asio::awaitable<Incoming> State::read() {
@@ -210,12 +217,7 @@
     if (!lock.ownsLock()) throw std::logic_error("read() is for one coroutine at a time");
     if (terminal) co_return *terminal;
     if (closed.load()) co_return lose(Reason::Broken);
-    Incoming next = co_await readRecord();
-    if (std::holds_alternative<incoming::EndOfStream>(next) || std::holds_alternative<incoming::ConnectionLost>(next)) {
-        terminal = next;
-        inputEnded.store(true);
-    }
-    co_return next;
+    co_return co_await readRecord();
 }
 
 asio::awaitable<void> State::shutdownOutput() {
